A reference whose path holds a "." component behind the old folder, such as D:\pics\.\item\1.jpg, gets a key that no file of the tree has, so the picture search misses a picture that is there. Such components should not count in a reference's key.

AppendKey copies every unit of a rest but its separators into key, folds ASCII letters, and writes one "/" for any run of "\" and "/" between components. It drops empty components that way, but it has no rule for a component that is just ".". To the file system such a component names the folder it stands in, exactly as an empty one does here. The keys of the tree's files are built from the names in folder listings through AppendName, and those probably never include ".", so a rest that keeps its "." can meet no file.

With an empty key and the rest \.\item\1.jpg, the present lines give "./item/1.jpg", which KeyComponents counts as 3 components. The new lines give "item/1.jpg", which has 2. Likewise \item\.\1.jpg gives "item/./1.jpg" today and "item/1.jpg" afterwards. The smaller count is also the true depth of the file below the folder.

I make the change in AppendKey because that is where a rest becomes components. Rewriting the path before the call would need another pass and another copy. A component is complete when a separator follows it or when the rest ends, so I check the end of key at those two points. If its last component is exactly ".", that one unit comes off, and the existing tests of key.back() then avoid a doubled "/" and remove a trailing one. AppendName stays as it is, since it takes a listed name as one component.

The check has to look at the unit before the dot, so that "1." and ".." keep their dots. A ".." is a different matter, because it goes up and could leave the old folder, so its key stays as it is today. A rest of only \. now gives an empty key, the same as the folder itself, and \item\. gives "item", just as \item\ already does. A test should pin down these cases, several "." components in a row, and names such as ".thumbs" that merely begin with a dot.

@@ -4,14 +4,30 @@
 
 namespace picrelink {
 
+namespace {
+
+// Takes the last component off key when it is ".": it names the folder it
+// stands in, as an empty one does, and no listed file has it in its key. A
+// name that only ends in a dot, and "..", stay.
+void DropDotComponent(std::u16string& key) {
+  const size_t size = key.size();
+  if (size == 0 || key[size - 1] != u'.') return;
+  if (size == 1 || key[size - 2] == u'/') key.pop_back();
+}
+
+}  // namespace
+
 void AppendKey(std::u16string_view relative, std::u16string& key) {
   for (char16_t c : relative) {
     if (c == u'\\' || c == u'/') {
+      DropDotComponent(key);
       if (!key.empty() && key.back() != u'/') key += u'/';
     } else {
       key += FoldAscii(c);
     }
   }
+  // The end of the rest ends a component as a separator does.
+  DropDotComponent(key);
   if (!key.empty() && key.back() == u'/') key.pop_back();
 }
 
